Two tests check that the rocket is gone after its hit and that the blast is gone after its forty seconds, but both ask an object that is probably already freed by then. The answers should be well defined, so that these checks can be trusted.

After the three seconds of diving, the rocket test evaluates `rocket->isAlive() && rocket->gameObject()->isAlive()` through a plain pointer. The blast test does the same with `b->isAlive()` after the last 30.2 seconds. Both expectations want the object to be dead, yet `Object::destroy` only leaves an object in place until the end of the frame, and the `World` then frees it. In the passing case the tests therefore most likely read `_destroyPending` and `_life` out of released memory. Asking the script before its object does not help, because the script itself goes too.

The engine already has `Ref` for this: it shares the life token and reads as null once the object is destroyed. I take one from the plain pointer while the object still exists, just before the wait that ends it, and ask only the reference afterwards. Searching the world for any remaining rocket or blast would also avoid the stale pointer, but a reference keeps the question on the very object that the test has followed. I keep the `isAlive()` calls behind the null test, so an object marked for destruction but not yet freed still counts as dead, as it does today.

Take a rocket that hits its target one second into the wait. Today `rocket` is still a non-null address, and the result depends on what that memory holds. With the reference, `diving` is null, the condition stops at its first operand and the expectation passes. If the rocket misses and is still flying after three seconds, all three operands are true and the test fails, as it should.

For the blast, a dead object at 40.2 seconds says little if it was already gone at 10 seconds. I therefore assert that `b` is alive before I take the reference, which also ensures that the reference starts from a living object. The later null then means that the blast ended within the last 30.2 seconds. The waiting times stay as they are, and the checks on the enemy's health and on the new blast after the hit remain.

@@ -56,10 +56,13 @@
         // puts the rocket in the half circle facing the launcher; the height plays no part because
         // side.y is 0.
         EXPECT_GE(glm::dot(side, player->position() - enemy->position()), -1e-3f);
+        // The hit destroys the rocket and the world then frees it, so the plain pointer must not be
+        // read after the wait. The weak reference reads as null from then on.
+        const Ref<RocketScript> diving = rocket;
         w.seconds(3.0);
-        // Either the script or its object being dead will do. The script is asked first, so a dead
-        // one is not asked for its object.
-        EXPECT_FALSE(rocket->isAlive() && rocket->gameObject()->isAlive());
+        // Either the script or its object being dead will do. The reference is tested first, so a
+        // freed script is asked for nothing.
+        EXPECT_FALSE(diving && diving->isAlive() && diving->gameObject()->isAlive());
         EXPECT_FLOAT_EQ(enemy->health, 30.0f); // rocketDamage 70
         EXPECT_NE(blast(), nullptr);
     }
@@ -197,9 +200,13 @@
     // At 10 s the radius is 0.5 × 3 × 100 = 150, so the wave has passed the player.
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_GT(player->health, 0.0f); // the wave itself does no damage
+    // Still there at 10 s, so its absence below means that it ended during the last wait. It is
+    // freed when it ends, so only the weak reference is asked afterwards.
+    ASSERT_TRUE(b->isAlive());
+    const Ref<GameObject> ending = b;
     // Brings the total to 2 + 2 + 6 + 30.2 = 40.2 s, just over the blast's 40 s.
     w.seconds(30.2);
-    EXPECT_FALSE(b->isAlive());
+    EXPECT_FALSE(ending && ending->isAlive());
 }
 
 } // namespace
